The visitor form tests check a birthday and a photo only where they are acceptable, and a profile change only through a complete form. Also pin down that an unknown photo and an impossible date are refused, and that a partial profile change keeps stored details.

The registration checks here confirm that "1999-1-2" becomes "1999-01-02" and that a form without a photo gets "0". Both are accepted inputs. If ReadProfileForm stopped validating Photo, or merely padded the digits of a birthday without consulting the calendar, these assertions would still hold. The form reader is declared to accept only "0", "1" or "2" as a photo, to require a real date, and to keep what a profile change does not send, so the expectations already exist and only lack tests.

I extend the existing registration case for the two field rules, because its form has just been accepted and I can break one field at a time. Photo "3" must give TFormCheck::Invalid. I then set Photo to "2" before trying "1999-2-30", so that only the birthday can cause the second refusal. After that, "2000-2-29" must pass and be stored as "2000-02-29", which shows that the refusal concerns the missing day and not every late day in February. The accepted form also proves that "2" reaches p.Photo, whereas today only the default "0" is compared.

The partial profile change gets its own test, since it needs a profile that is filled before the call. Reusing p from the registration would prove little, because the same form has already written its fields. With Name "Bob", Unit "Lab", Birthday "1999-01-02" and Photo "1" in place, a form that sends " Rob " as the name and an empty password must return Ok. The name becomes "Rob", and the other three fields stay as they were. Photo matters most here: the default for a missing choice is "0", so a reader that applied it to a profile change would silently replace the visitor's face.

The empty password must be accepted and remain empty, because on a profile change that means keeping the current one. I compare the profile's fields only after an accepted form, as the contents after a refusal are not something I want to fix in a test. The later gender and name checks still start from a valid form, because Photo and Birthday are left at accepted values.

@@ -22,6 +22,17 @@
   EXPECT_EQ(p.Photo, "0");  // no choice: the first face
   EXPECT_EQ(p.Note, "a\r\nb");
 
+  // There is no fourth face and no 30 February; a leap day is a real date.
+  form.Set("Photo", "3");
+  EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Invalid);
+  form.Set("Photo", "2");
+  form.Set("Birthday", "1999-2-30");
+  EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Invalid);
+  form.Set("Birthday", "2000-2-29");
+  ASSERT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Ok);
+  EXPECT_EQ(p.Photo, "2");
+  EXPECT_EQ(p.Birthday, "2000-02-29");
+
   form.Set("Sex", "x");
   EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Invalid);
   // The gender is emptied so that only the name can fail next. 21 letters are refused and 20 pass,
@@ -35,6 +46,23 @@
   EXPECT_EQ(ReadProfileForm(form, true, p, password), TFormCheck::Illegal);
   // The profile form has no user name.
   EXPECT_EQ(ReadProfileForm(form, false, p, password), TFormCheck::Ok);
+}
+
+TEST(AccountFormsTest, ProfileChangeKeepsTheFieldsNotSent) {
+  TUserProfile p;
+  p.Name = "Bob";
+  p.Unit = "Lab";
+  p.Birthday = "1999-01-02";
+  p.Photo = "1";
+  std::string password;
+  // The empty password is accepted here: it keeps the current one.
+  const TRequestParams form{{"Name", " Rob "}, {"Password", ""}};
+  ASSERT_EQ(ReadProfileForm(form, false, p, password), TFormCheck::Ok);
+  EXPECT_EQ(password, "");
+  EXPECT_EQ(p.Name, "Rob");
+  EXPECT_EQ(p.Unit, "Lab");
+  EXPECT_EQ(p.Birthday, "1999-01-02");
+  EXPECT_EQ(p.Photo, "1");  // not the first face
 }
 
 TEST(AttemptGuardTest, FailuresBeyondTheFreeOnesWaitLongerEachTime) {
